At initialisation, a propeller drive's controller output is replaced by 0 whenever its relation's crossing flag word is nonzero. That word also carries a request for a crossing reset, so a pending request alone can cut a positive output and start the motor with the wrong force and acceleration. The output should be cut exactly when the relation's truth value says it is negative.

For each drive, `driveAtStart` computes the control output, fills the relation's slot, calls `handleevent5Instance` if `eventFlag` is set, writes the two crossing values and then chooses the guarded input. That last choice tests `*r.crossingFlag != 0`. The word is not a plain Boolean, though: `RelationSlot` documents bit 0x1 as the truth value and bit 0x2 as the request for a crossing reset. The present test therefore treats a word holding only the reset request as "output is negative".

The consequence goes beyond one auxiliary. The guarded input is multiplied by `-DP[m.forceGain]` to give the propeller force, and that force enters the equation for `der(w)`. Suppose `W[m.output]` is 3.5, the flag word is 2 and `eventFlag` is 0, so nothing re-evaluates the relation in this pass. The present line yields a guarded input of 0.0 and hence a zero force, although the output is positive. With only bit 0x1 tested, `2 & 1` is 0, the guarded input is 3.5 and the force is `-DP[m.forceGain] * 3.5`. A word of 3 means true with a reset pending, and there both tests cut the output to 0.0. Words 0 and 1 also give the same result either way.

Masking the word in the conditional expression would be enough for the numbers. I prefer to move the whole relation evaluation into a helper that returns a `bool`, because the raw word then never reaches the drive equations and cannot be mistaken for a truth value there again. `handleevent5SInstance` already has that shape, since it writes the crossing values and returns the truth value. I don't switch to that function, because it is the state-keeping variant and probably treats the hysteresis differently. Recomputing `v < 0` directly is also wrong: outside an event the model must keep the truth value it settled on at the last one, otherwise the guard would switch in the middle of a step.

The helper does the same things in the same order: nominal value, relation value, event handling, crossing values, state word, and finally the flag. The order matters because `handleevent5Instance` may update the flag and probably the epsilon state, so both have to be read after it. I leave bit 0x2 in place and don't clear it, because the request belongs to the event run-time, and consuming it here could lose a reset that is still due. The mask becomes a named constant beside `kLessThan`.

A test should call `propellerDrivesAtStart` with `eventFlag` at 0, a positive control output and the relation's flag word preset to 2, and expect the guarded input to equal the output and the force to follow from it. Repeating it with the words 0, 1 and 3 pins down that only the truth bit decides. It is also worth checking that the flag word still holds its reset request afterwards and that both crossing values equal the relation value minus the epsilon state.

@@ -21,6 +21,9 @@
 constexpr int kDampingOffset = 2;
 // A relation lhs < rhs for the relation evaluator without texts.
 constexpr int kLessThan = 1;
+// Bit of a relation's crossing flag that holds its truth value; the word
+// also carries the request for a crossing reset.
+constexpr int kRelationTruth = 0x1;
 // logFlags bit asking for the minimum-norm report of a scalar system.
 constexpr int kLogMinimumNorm = 0x1000;
 // Flag of the singular-system report: raise it as an error.
@@ -65,6 +68,23 @@
      "propellerRev1.dCmotor.Jp"},
 };
 
+// The relation v < 0 of drive m, v being its control output: fills the
+// relation's slot, writes its two crossing values and returns its truth
+// value. A pending crossing reset in the flag word does not count as true
+// and stays there for the event run-time.
+bool outputIsNegative(EquationFrame& f, const DriveMember& m, double v, int logFlags) {
+    const RelationSlot r = relationOf(f.data, m.relation);
+    *r.nominal = relationNominal(v);
+    *r.value = v - 0.0;
+    if (f.data->eventFlag) handleevent5Instance(f.data, m.relationText, m.expressionText, m.relation, logFlags,
+                                                kLessThan, 0);
+    double* crossing = f.crossings + 2 * m.relation - 2;
+    crossing[0] = *r.value - *r.epsilonState;
+    crossing[1] = crossing[0];
+    *r.state = 1;
+    return (*r.crossingFlag & kRelationTruth) != 0;
+}
+
 void driveAtStart(EquationFrame& f, const DriveMember& m) {
     double* W = f.auxiliaries;
     const double* DP = f.realParameters;
@@ -74,20 +94,9 @@
     W[m.sum] = DP[m.sumGain] * W[kLimiterOutput] + DP[m.sumGain + 1] * W[kFirstControllerOutput];
     if (m.controllerBeforeOutput != kNoController) restoreControllerOutput(f, m.controllerBeforeOutput);
     W[m.output] = DP[m.outputGain] * W[m.sum] + DP[m.outputGain + 1] * W[m.secondInput];
-    const double v = W[m.output];
 
-    // The relation output < 0.
-    const RelationSlot r = relationOf(f.data, m.relation);
-    *r.nominal = relationNominal(v);
-    *r.value = v - 0.0;
-    if (f.data->eventFlag) handleevent5Instance(f.data, m.relationText, m.expressionText, m.relation, logFlags,
-                                                kLessThan, 0);
-    double* crossing = f.crossings + 2 * m.relation - 2;
-    crossing[0] = *r.value - *r.epsilonState;
-    crossing[1] = crossing[0];
-    *r.state = 1;
-
-    W[m.guardedInput] = *r.crossingFlag != 0 ? 0.0 : W[m.output];
+    const bool negative = outputIsNegative(f, m, W[m.output], logFlags);
+    W[m.guardedInput] = negative ? 0.0 : W[m.output];
     W[m.force] = -DP[m.forceGain] * W[m.guardedInput];
 
     // Jp * der(w) = -(f + bp * w), solved for der(w).
